The zunsim control lines "watch", "get" and "set" accept a parameter word only by its number, so test scripts are full of bare numbers that say nothing to a reader. They should also accept the word's command name, such as Cmd_KeyLock. Numbers must keep working as they do today.

The "watch", "get" and "set" branches each run parseNumber on the word argument and then compare the result with 0 and m_device->image().size(). parseNumber takes only decimal or 0x-prefixed numbers, so a name fails there and the line is rejected. The author of a test therefore has to look up each number in the command tables and write it down bare. ZunSimControl already holds m_map, which resolves these names for the firmware the emulator started with, so only the connection between the two is missing.

I put the resolution and the range check into one local lambda, parseWord, and use it in the three branches. Teaching parseNumber itself about names would be wrong, because it also reads values such as the second argument of "set", and a command name there should stay an error. The lambda asks m_map->contains before getCmdNr, because getCmdNr probably throws invalid_cmd for an unknown name, and a typing mistake in a control line should only be rejected. I also require the Cmd_ prefix, since the map holds limits and message codes too, and those are not parameter words.

Take "get Cmd_KeyLock", where Cmd_KeyLock is word 8. Today parseNumber fails on the name and nothing is printed on stdout. With parseWord, a becomes 8 and the output starts with "word 8", exactly as for "get 8". The reply keeps the number, so a script that parses it needs no change. "get -1" is rejected both before and after, because the lower bound moves into the lambda unchanged. "watch off" still skips its loop and never reaches the lambda.

A name whose number lies outside the image is rejected by the same bounds as a plain number. A test should pin down that a name and its number give the same "word" line, that "set" by name announces the numeric command, that "watch" accepts names and numbers mixed, and that an unknown Cmd_ name is refused. The map keeps the starting firmware even if a test later changes the announced version; that probably suits the image, but the new comment should say so.

@@ -189,12 +189,21 @@
         m_device->identity().firmware = quint16(a);
         return true;
     }
+    // WORD in the lines below is a word of the image: its number or its command name in the
+    // firmware the emulator started with, 8 or "Cmd_KeyLock".
+    auto parseWord = [this](const QString& s, int* out) {
+        if (s.startsWith(QLatin1String("Cmd_")) && m_map->contains(s))
+            *out = m_map->getCmdNr(s);
+        else if (!parseNumber(s, out))
+            return false;
+        return *out >= 0 && *out < m_device->image().size();
+    };
     // The words a test follows over time: "watch WORD..." begins a new record, "watch off"
     // ends it, "watched" prints it on one line before the "ok": "watched E1;E2;...".
     if (cmd == QLatin1String("watch") && w.size() >= 2) {
         QVector<quint16> words;
         for (int i = 1; i < w.size() && on; ++i) {
-            if (!parseNumber(w[i], &a) || a < 0 || a >= m_device->image().size())
+            if (!parseWord(w[i], &a))
                 return false;
             words << quint16(a);
         }
@@ -205,9 +214,8 @@
         QTextStream(stdout) << "watched " << m_device->watched().join(QLatin1Char(';')) << Qt::endl;
         return true;
     }
-    // One word of the image as the processor holds it: "word WORD VALUE" before the "ok".
-    if (cmd == QLatin1String("get") && w.size() == 2 && parseNumber(w[1], &a) && a >= 0
-        && a < m_device->image().size()) {
+    // One word of the image as the processor holds it: "word NUMBER VALUE" before the "ok".
+    if (cmd == QLatin1String("get") && w.size() == 2 && parseWord(w[1], &a)) {
         QTextStream(stdout) << "word " << a << " " << m_device->image().value(a) << Qt::endl;
         return true;
     }
@@ -234,8 +242,7 @@
         return m_device->flash().store(m_device->flash().setupKind(), quint8(a), ZunCrc16(bytes), bytes)
             == ZunSimFlash::Result::Ok;
     }
-    if (cmd == QLatin1String("set") && w.size() == 3 && parseNumber(w[1], &a) && parseNumber(w[2], &b)
-        && a >= 0 && a < m_device->image().size()) {
+    if (cmd == QLatin1String("set") && w.size() == 3 && parseWord(w[1], &a) && parseNumber(w[2], &b)) {
         m_device->image()[a] = quint16(b);
         lock.unlock();
         emit signal_FrontPanelChange(quint16(a), quint16(b));
